CFURLCopyQueryString lets the caller name characters whose escapes should stay, but an escaped occurrence of any of them makes the whole answer null. Someone who wants a readable query with an escaped "&" left alone therefore gets nothing, exactly when the option matters. Escapes of the listed characters should stay escaped in the answer while the others are decoded. A listed character outside ASCII should match as a whole character, not by its single bytes. Passing null or an empty set should answer as today, and malformed or zero-byte escapes should still give null.

CFURLCopyQueryString has three modes, and one of them does not do its job. With a null leaveEscaped it returns the parsed query as it stands, and with an empty string it decodes every escape. With a non-empty string it passes the characters to g_uri_unescape_string as the illegal set. GLib does not skip illegal characters; it gives up on the whole string and returns null, and the function then returns null too. The existing comment says so openly, while the header promises that escapes of the listed characters stay and the others are decoded.

Take the query "a%26b%20c" with leaveEscaped set to "&". Today GLib meets %26, finds that it decodes to a listed character, and the caller gets null. The useful answer is "a%26b c": the ampersand stays escaped, so a later split on "&" does not cut the value, and the space becomes readable. If the same query is read with an empty set, the answer is "a&b c" both today and afterwards.

GLib's illegal set cannot express this, because its only response to a listed character is to fail. I could call g_uri_unescape_string on each escape separately and copy the escape when it returns null, but null also means a malformed or zero escape, so I would have to tell those cases apart by hand. A small decoder, unescapedExcept, is clearer: it returns the decoded text, or nullopt when the query has to be refused.

The less obvious question is what counts as a listed character. CFStringToUTF8 gives bytes, and a character outside ASCII takes several of them, so it also takes several escapes. Comparing byte by byte would be wrong. With "é" listed, whose bytes are C3 A9, the query "%C3%A8" spells "è" and shares only the first byte. A per-byte rule would keep %C3 and decode A8 on its own, which leaves half a character in the result. The present call fails on that query as well, because C3 is in the illegal set, although "è" was never listed.

So unescapedExcept decodes a whole run of adjacent escapes first and then splits the run into characters. If a character is listed, its escapes are copied from the query text; otherwise its decoded bytes are appended. With "é" listed, "%C3%A9%20%C3%A8" becomes "%C3%A9 è". A character cannot continue from an escape into a literal byte, because isURLText accepts only ASCII, so a run always holds the whole of any character that is written in escapes.

Both the kept set and each run go through one helper, characters, so that they are split by the same rule. It uses g_utf8_get_char_validated and treats a byte that does not start valid UTF-8 as a character of its own. That matters because CFString carries bytes that are not valid UTF-8 and writes them back unchanged. A query holding %FF therefore still decodes to that byte, and a set containing the same raw byte can keep it escaped. GLib is already included, and only std::find needs a new header, algorithm.

The refusals have to survive the change. An escape with fewer than two characters after the percent sign, or with a character that is not a hexadecimal digit, still gives null, and so does %00. I check these while collecting the run, before looking at the kept set, so a zero byte is refused whatever the caller lists. The parse has probably rejected most malformed escapes before this point, but the decoder should not depend on that.

I want the empty set to use the same decoder instead of keeping the GLib call for that case. With nothing listed, each character of a run is appended as its decoded bytes, which joins up to the same text as before, and the refusals are the same. Two paths would need to be kept in agreement for no gain. The null case stays on its own line above and still returns the query without touching any escape.

One ambiguity belongs to the interface and not to the decoder. The query "%2526" with only "&" listed decodes %25 to a percent sign and gives "%26", which looks like a kept escape. A caller who needs to tell the two apart can list "%" as well, and then "%2526" comes back unchanged. This works today only in the sense that listing "%" yields null for that query, so listing it becomes useful for the first time.

A test should pin "a%26b%20c" with "&" giving "a%26b c", and the same query with an empty set giving "a&b c". It should also check a multi-byte pair such as "é" and "è", where one is listed and the other shares its first byte. Another case should confirm that %00 still answers null even when other characters are listed. The comment at the top of the file describes how paths and strings are handled, so it should also say how the query's escapes are treated.

@@ -3,12 +3,14 @@
  * the rest on demand: absoluteText resolves the chain of bases with GLib on every call, Parsed
  * parses that result, and the part getters read from it, so a relative URL without an absolute
  * base answers null parts. Paths enter by percent-encoding raw bytes and leave by decoding them,
- * and CFURLGetString's string is made once and kept until the URL is freed.
+ * and CFURLGetString's string is made once and kept until the URL is freed. The query is answered
+ * as parsed, or with its escapes decoded but for those of the characters the caller lists.
  */
 #include "os/corefoundation/CFURL.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,6 +47,21 @@
   for (unsigned char c : text)
     if (c <= ' ' || c >= 0x7F || std::strchr("\"<>\\^`{|}", c)) return false;
   return true;
+}
+
+// The characters of a text, each as its UTF-8 bytes; a byte that starts no valid UTF-8 sequence
+// counts as a character of its own.
+std::vector<std::string> characters(const std::string& utf8) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char* start = utf8.data() + at;
+    const gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(utf8.size() - at));
+    const bool valid = c != gunichar(-1) && c != gunichar(-2);
+    const std::size_t size = valid ? std::size_t(g_utf8_next_char(start) - start) : 1;
+    out.emplace_back(start, size);
+    at += size;
+  }
+  return out;
 }
 
 // The URL resolved against its base, or the URL itself; empty when it cannot be resolved. The
@@ -103,6 +120,35 @@
   return out;
 }
 
+// Decodes the escapes of an ASCII text but for those of the characters in keep, which stay;
+// nullopt for a malformed escape or one that decodes to zero. A run of escapes is decoded before
+// it is compared, since one character may take several: "%C3%A9" is a single "é".
+std::optional<std::string> unescapedExcept(const std::string& text, const std::string& keep) {
+  const std::vector<std::string> kept = characters(keep);
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '%') {
+      out += text[at++];
+      continue;
+    }
+    std::string run;
+    for (std::size_t end = at; end < text.size() && text[end] == '%'; end += 3) {
+      if (text.size() - end < 3) return std::nullopt;
+      const int high = g_ascii_xdigit_value(text[end + 1]);
+      const int low = g_ascii_xdigit_value(text[end + 2]);
+      if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+      run += static_cast<char>(high * 16 + low);
+    }
+    for (const std::string& character : characters(run)) {
+      const std::size_t length = 3 * character.size();
+      const bool stays = std::find(kept.begin(), kept.end(), character) != kept.end();
+      out += stays ? text.substr(at, length) : character;
+      at += length;
+    }
+  }
+  return out;
+}
+
 // The class's callbacks.
 namespace url_class {
 
@@ -221,15 +267,9 @@
   const char* query = parsed.uri ? g_uri_get_query(parsed.uri) : nullptr;
   if (!query) return nullptr;
   if (!leaveEscaped) return CFStringFromUTF8(query);
-  const std::string keep = CFStringToUTF8(leaveEscaped);
-  // The characters to keep go to GLib as its illegal ones: an empty set decodes every escape, and
-  // GLib answers null, as this then does, for a malformed escape or one that decodes to zero or to
-  // a listed character.
-  gchar* decoded = g_uri_unescape_string(query, keep.empty() ? nullptr : keep.c_str());
-  if (!decoded) return nullptr;
-  CFStringRef answer = CFStringFromUTF8(decoded);
-  g_free(decoded);
-  return answer;
+  // An empty set decodes every escape; a malformed escape or one that decodes to zero answers null.
+  const auto decoded = unescapedExcept(query, CFStringToUTF8(leaveEscaped));
+  return decoded ? CFStringFromUTF8(*decoded) : nullptr;
 }
 
 Boolean CFURLCanBeDecomposed(CFURLRef url) {
